Building a `TypeIdentifier` straight from a kind that needs a payload ends the process with a text that gives only the hex byte, such as 0x80. The programmer has to look the byte up and then search for the right factory. A value that is no kind at all is also said to need a payload, which is misleading. The fatal text should name the kind and the factory that builds it, and should say so when the value is not a known kind. The failure texts of `deserialize` must stay exactly as they are.

The constructor that takes a `Kind` accepts kinds that `is_payloadless` approves and calls `fatal` for the rest. Its message is built from a single format string, "TypeIdentifier kind 0x{:02X} needs a payload", with the kind cast to `unsigned`. So the only specific information that reaches the programmer is a two-digit hex number.

That number is a poor hint at the moment it appears. The process is about to abort over a programming error, and the fix is nearly always to call a static factory instead of the constructor. The class has a separate factory for each kind with a payload, so the message can say which one to use. Today the reader of the log must find the enumerator with that value in the header and then look for the matching factory.

The second weakness concerns values that are not enumerators. `Kind` has `std::uint8_t` as its underlying type, so a caller can cast any byte to it. A value such as 0x42 is not payloadless, so it gets the same message as a real kind and is said to need a payload. That is wrong: no payload would make 0x42 a valid kind, and no factory exists for it.

Two inputs show the difference. `TypeIdentifier(Kind::PlainSequenceSmall)` now ends with "TypeIdentifier kind 0x80 needs a payload". Afterwards it ends with "TypeIdentifier kind 0x80 needs a payload: build PlainSequenceSmall with TypeIdentifier::plain_sequence_small". `TypeIdentifier(static_cast<Kind>(0x42))` now ends with "TypeIdentifier kind 0x42 needs a payload" and will end with "TypeIdentifier kind 0x42 is not a known kind".

I keep the present wording as the beginning of the message for real kinds and put the new information after a colon. Anything that matches on the old text as a substring, as a death test typically does, therefore still matches for these kinds. Only the message for an unknown value loses the words "needs a payload", and that is intended, because those words are false there.

The message needs two strings per kind: the enumerator's name and the factory's name. The second could in principle be derived from the first by changing the case and inserting underscores, but `MinimalTypeId` is built by `minimal` and `CompleteTypeId` by `complete`, so such a rule already fails for two of the twelve kinds. A small table, `kPayloadKinds`, with one row per kind is easier to read and can be searched for in the source. A row holds the kind, its name and its factory.

The table is a `constexpr` array of `PayloadKind` rows holding `std::string_view`, so it is constant-initialized. That matters because an identifier may be built during static initialization in another translation unit. A table filled at run time could still be empty at that point, and the constructor would then report a perfectly known kind as unknown. With constant initialization the order of the translation units plays no part.

The reader already spells out many of these names. For the bounded strings, for instance, it chooses between "Missing bound for String8Small" and "Missing bound for String16Small" by testing `d` again inside the failure branch. The sequence and map checks, the array checks and the hash check make the same kind of choice between two literals. If I add the table only for the constructor, the same names are written down in two places that can drift apart. So where the reader picks between two names, it takes the name from the table instead.

For that I add `payload_kind_name`, which looks the name up, and `short_payload`, which builds the "Insufficient data for" failure. Its optional `part` argument supplies the trailing word, which is "bound" for the large strings, "bounds" for the array dimensions and "hash" for the hashed kinds. When `part` is empty, no trailing space is written, so the plain form ends right after the kind's name as it does today. The one-byte string bound keeps its own "Missing bound for" wording, because that text is built differently.

The reader's texts must not change by a single character, since tests and callers may compare them. The bytes 80 F3 00 give three bytes where four are needed, so the present lines answer "Insufficient data for PlainSequenceSmall". With `short_payload(kind)` the name comes from the row for 0x80 and the result is the same string. The bytes 71 05 00 are shorter than the required five, and both the present and the new lines answer "Insufficient data for String8Large bound". The length comparisons themselves stay as they are.

I also consider a `switch` over `Kind` that returns the name, because a compiler can warn about an enumerator missing from it. It would need either a second `switch` for the factory or a returned pair, and it would have to list the payloadless kinds as well to keep that warning useful. For twelve rows with two strings each, a table with a linear search is simpler. The search happens only when a message is being built, so its cost does not affect a successful read or an ordinary construction.

`find_payload_kind` answers a null pointer when no row matches. The constructor uses this to tell an unknown value from a real kind, and because `fatal` is `[[noreturn]]`, the row is never dereferenced when it is null. `payload_kind_name` has a fallback text for the same case. The reader should never reach it, because it asks for a name only under case labels whose values have a row, but a fallback is safer than a null dereference while a failure is being reported.

The remaining maintenance risk is a new kind with a payload that somebody adds to the enumeration without adding a row. The constructor would still stop the process, but it would call the kind unknown. A comment on the table says that such a kind needs an entry. The header's promise that any other kind is a programming error and ends the process still holds, so nothing there has to change.

A test should pin down the constructor's text for at least one string kind, one collection kind and one hashed kind, the last because `minimal` and `complete` do not follow the naming of the others. It should also cover a value such as 0x42 and expect the text about an unknown kind. On the reader's side, truncated inputs for both members of each pair, for example 0x90 and 0x91 with too few bytes, should keep their exact texts, both for the fixed part and for the array bounds.

@@ -70,6 +70,52 @@
 // failed.
 tl::unexpected<serialize::SerializeError> read_failure(serialize::SerializeError error) {
   return tl::unexpected(std::move(error));
+}
+
+// A kind that its one byte does not describe in full, with its name in messages and the factory
+// that takes its payload.
+struct PayloadKind {
+  Kind kind;
+  std::string_view name;
+  std::string_view factory;
+};
+
+// A kind with a payload that is added to the enumeration needs an entry here; without one the
+// constructor reports it as unknown. The table is constant-initialized, so it is ready even for
+// identifiers built during static initialization.
+constexpr PayloadKind kPayloadKinds[] = {
+    {Kind::String8Small, "String8Small", "string8_small"},
+    {Kind::String8Large, "String8Large", "string8_large"},
+    {Kind::String16Small, "String16Small", "string16_small"},
+    {Kind::String16Large, "String16Large", "string16_large"},
+    {Kind::PlainSequenceSmall, "PlainSequenceSmall", "plain_sequence_small"},
+    {Kind::PlainSequenceLarge, "PlainSequenceLarge", "plain_sequence_large"},
+    {Kind::PlainArraySmall, "PlainArraySmall", "plain_array_small"},
+    {Kind::PlainArrayLarge, "PlainArrayLarge", "plain_array_large"},
+    {Kind::PlainMapSmall, "PlainMapSmall", "plain_map_small"},
+    {Kind::PlainMapLarge, "PlainMapLarge", "plain_map_large"},
+    {Kind::MinimalTypeId, "MinimalTypeId", "minimal"},
+    {Kind::CompleteTypeId, "CompleteTypeId", "complete"},
+};
+
+// Answers null for a kind without a payload and for a value that is no kind.
+const PayloadKind* find_payload_kind(Kind k) {
+  for (const PayloadKind& entry : kPayloadKinds) {
+    if (entry.kind == k) return &entry;
+  }
+  return nullptr;
+}
+
+std::string_view payload_kind_name(Kind k) {
+  const PayloadKind* entry = find_payload_kind(k);
+  return entry ? entry->name : "unknown kind";
+}
+
+// The failure of a read whose data ends inside the payload of `k`. `part` names the missing piece;
+// it is empty when the fixed part as a whole is too short.
+tl::unexpected<serialize::SerializeError> short_payload(Kind k, std::string_view part = {}) {
+  return read_failure(fmt::format("Insufficient data for {}{}{}", payload_kind_name(k),
+                                  part.empty() ? "" : " ", part));
 }
 
 // Declared ahead because this function and `read_nested` call each other.
@@ -124,16 +170,13 @@
     case 0x70:
     case 0x72:
       if (n < 2)
-        return read_failure(d == 0x70 ? "Missing bound for String8Small"
-                                      : "Missing bound for String16Small");
+        return read_failure(fmt::format("Missing bound for {}", payload_kind_name(kind)));
       return std::pair(
           d == 0x70 ? TypeIdentifier::string8_small(b[1]) : TypeIdentifier::string16_small(b[1]),
           std::size_t{2});
     case 0x71:
     case 0x73:
-      if (n < 5)
-        return read_failure(d == 0x71 ? "Insufficient data for String8Large bound"
-                                      : "Insufficient data for String16Large bound");
+      if (n < 5) return short_payload(kind, "bound");
       return std::pair(d == 0x71 ? TypeIdentifier::string8_large(get_u32(b, 1))
                                  : TypeIdentifier::string16_large(get_u32(b, 1)),
                        std::size_t{5});
@@ -143,8 +186,7 @@
       // The fixed part is the kind, the equivalence kind, the element flags and a one-byte bound,
       // so the element starts at 4.
       if (n < 4) {
-        return read_failure(map ? "Insufficient data for PlainMapSmall"
-                                : "Insufficient data for PlainSequenceSmall");
+        return short_payload(kind);
       }
       const PlainCollectionHeader header{lenient_equivalence_kind(b[1]),
                                          CollectionElementFlag{b[2]}};
@@ -174,8 +216,7 @@
       const bool map = d == 0xA1;
       // Differs from the small form in its four-byte bound, which moves the element from 4 to 7.
       if (n < 7) {
-        return read_failure(map ? "Insufficient data for PlainMapLarge"
-                                : "Insufficient data for PlainSequenceLarge");
+        return short_payload(kind);
       }
       const PlainCollectionHeader header{lenient_equivalence_kind(b[1]),
                                          CollectionElementFlag{b[2]}};
@@ -200,8 +241,7 @@
     case 0x91: {
       const bool large = d == 0x91;
       if (n < 7) {
-        return read_failure(large ? "Insufficient data for PlainArrayLarge"
-                                  : "Insufficient data for PlainArraySmall");
+        return short_payload(kind);
       }
       const PlainCollectionHeader header{lenient_equivalence_kind(b[1]),
                                          CollectionElementFlag{b[2]}};
@@ -213,8 +253,7 @@
       // taken for it. Two dimensions of the large form need 7 + 8 = 15 bytes, and the element then
       // starts at 15.
       if (n < 7 + count * width) {
-        return read_failure(large ? "Insufficient data for PlainArrayLarge bounds"
-                                  : "Insufficient data for PlainArraySmall bounds");
+        return short_payload(kind, "bounds");
       }
       std::vector<std::uint32_t> dims;
       dims.reserve(static_cast<std::size_t>(count));
@@ -238,8 +277,7 @@
     case 0xF2: {
       // One kind byte and the 14 bytes of the hash.
       if (n < 15) {
-        return read_failure(d == 0xF1 ? "Insufficient data for MinimalTypeId hash"
-                                      : "Insufficient data for CompleteTypeId hash");
+        return short_payload(kind, "hash");
       }
       EquivalenceHash hash;
       std::copy_n(b.begin() + 1, hash.size(), hash.begin());
@@ -258,9 +296,13 @@
 // Kinds with a payload have to come from the factories. A collection kind set without its payload
 // would make `serialize` dereference a null `collection_`.
 TypeIdentifier::TypeIdentifier(Kind kind) : kind_(kind) {
-  if (!is_payloadless(kind)) {
-    fatal(fmt::format("TypeIdentifier kind 0x{:02X} needs a payload", static_cast<unsigned>(kind)));
-  }
+  if (is_payloadless(kind)) return;
+  const auto byte = static_cast<unsigned>(kind);
+  const PayloadKind* entry = find_payload_kind(kind);
+  // A value cast from an arbitrary byte has no factory that the text could point to.
+  if (!entry) fatal(fmt::format("TypeIdentifier kind 0x{:02X} is not a known kind", byte));
+  fatal(fmt::format("TypeIdentifier kind 0x{:02X} needs a payload: build {} with TypeIdentifier::{}",
+                    byte, entry->name, entry->factory));
 }
 
 // Starts from a default identifier and sets the kind afterwards, because the constructor taking a
